Reading a point journal back is harder to follow than it should be. The eight bytes of time at the front of some records are skipped separately in each case that needs what follows, and once more in the plan parsing. `replayJournal` mixes header offsets, checksum, one type's content check and position arithmetic in a single loop. Please simplify the reading side, so that the time is taken off once and splitting the bytes into records is separate from applying them. The journal format, the rebuilt state and the reported valid size must stay exactly as they are.

The replay code has two layers, and at present they leak into each other. The outer layer is `replayJournal`, which walks the bytes and finds records. The inner layer is `Replayer::apply`, which changes the rebuilt state according to one record's type and payload. Both layers carry knowledge that belongs elsewhere, and that is what makes this code awkward to read and risky to extend.

The clearest symptom is the literal 8. `apply` works out `timed` from the record type and rejects a timed payload shorter than 8 bytes, but it then passes the payload on with the time still in front. As a result, the start, add and plan cases each call `payload.sliced(8)`, and `planOf` does the same on its own first line. At the end, `timeOf(payload)` goes back to the front of the same payload to read the time. The size check protects all of these calls, but it stands well away from them. `planOf` in particular depends on a check that its own lines do not mention.

The second symptom is the loop in `replayJournal`. A single loop body computes a header pointer from `pos`, reads the length, checks the marker bytes, compares the checksum, tests `validBase` for one record type and calls `apply`. The content of a base record is therefore judged in the loop, while an unusable plan in force is judged inside `apply`. Someone who adds a record type with its own content rule finds two precedents for where that rule should live.

I want reading to consume its input. `takeTime` takes a view by reference, returns the time and leaves the view at what follows, or returns `std::nullopt` when fewer than 8 bytes remain. `takeRecord` does the same for a whole record: it returns the type and payload and moves the view past them, or returns `std::nullopt` and leaves the view alone. The size check and the `sliced` call that relies on it then stand together in one function, and `timeOf` has no purpose left.

In `apply`, the time comes off before the switch. The payload parameter is a view passed by value, so advancing it affects nothing in the caller. After that, the payload means the same thing in every case, namely the record's content without its time. The start, add and plan cases use it directly, and `planOf` receives the bytes that begin with the flags byte. The list of timed types stays where it is, because it is the only place that needs it. Path and base records are not in that list, so their payloads reach the switch whole, as they do today.

A smaller alternative is to name the number 8 and keep the slices. That would explain the literal, but every new timed case would still have to remember to skip the time, and forgetting it would put eight binary bytes into a point line or a path. Another option is to split the time off in `replayJournal`, but then the outer loop would need to know which types are timed, and that is knowledge about content. Taking it off at the top of `apply` avoids both problems.

The line feed rule for a base record moves into the base case, ahead of `addBase`. It has to be tested before any line is added: if the check came only when the last line turned out to be unterminated, the earlier lines of a rejected record would already be in the list. An empty base payload remains acceptable and adds nothing. The checksum is still compared first, because `takeRecord` only returns a record whose checksum matches.

The valid size needs care. `takeRecord` advances the view before `apply` has accepted the record, so the position of the view alone is not the answer. I keep a separate `validSize` and set it to `bytes.size() - rest.size()` only after `apply` returns true. A record that is well formed but unusable therefore still ends the journal at its own start. `PointJournal::resume` probably cuts the file to this size before it writes further records, so counting a rejected record would leave something in the file that every later replay stops at.

Take a journal with one add record whose payload is eight bytes of time followed by `4 -4`, and after it ten stray bytes. The checksum occupies four bytes from offset 8, so I take `headerSize` to be 12, and the record is 24 bytes long. Today `pos` goes from 0 to 24, `payload.sliced(8)` gives `4 -4`, and the loop stops because 10 is less than `headerSize`. With the new code, `takeRecord` leaves ten bytes in `rest`, `takeTime` leaves `4 -4` as the payload, and `validSize` becomes 34 minus 10, which is again 24. The next `takeRecord` returns `std::nullopt` and the loop ends.

Now take a lone base record with a correct checksum whose payload is `1 -1` without a line feed. Today `validBase` returns false, the loop breaks with `pos` at 0, and no point is added. With the new code, `takeRecord` succeeds and empties `rest`, but the base case returns false before `addBase` runs. `validSize` is still 0 and the list is still empty. A timed record with a payload of only five bytes ends the same way, because `takeTime` returns `std::nullopt` and `apply` returns false before the switch.

The signature of `replayJournal` and the fields of its result do not change. The tests that read `state`, `state.unsaved` or `state.plan` from it therefore need no adjustment. I leave the writing side alone, since the stored bytes must not change and the repetition I am addressing is in the reader. The length comparison subtracts `headerSize` only after the view is known to hold that many bytes, so the order of the checks in `takeRecord` matters as much as it does in the present loop.

The behaviour worth pinning down in tests is at the boundaries. A journal cut at any byte should give the points and the valid size of the whole records before the cut. Two cases deserve their own checks with a correct checksum: a base record without its final line feed, and a timed record too short for its time. Each should follow one good record, so that the test proves the valid size stops at the end of that good record and not after the rejected one.

@@ -41,8 +41,35 @@
     return bytes;
 }
 
-QDateTime timeOf(QByteArrayView payload) {
-    return QDateTime::fromMSecsSinceEpoch(qFromLittleEndian<qint64>(payload.data()));
+// A time from the front of `bytes`, which then holds what follows it.
+std::optional<QDateTime> takeTime(QByteArrayView& bytes) {
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const qint64 msecs = qFromLittleEndian<qint64>(bytes.data());
+    bytes = bytes.sliced(8);
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+struct Record {
+    char type;
+    QByteArrayView payload;
+};
+
+// A whole record from the front of `bytes`, which then holds what follows it.
+// None when it is cut off or damaged; `bytes` then stays as it is.
+std::optional<Record> takeRecord(QByteArrayView& bytes) {
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    const char* header = bytes.data();
+    const qint64 length = qFromLittleEndian<quint32>(header + 4);
+    if (header[0] != 'K' || header[1] != 'J' || header[3] != 0 ||
+        length > bytes.size() - headerSize)
+        return std::nullopt;
+    const Record record{header[2], bytes.sliced(headerSize, length)};
+    if (qFromLittleEndian<quint32>(header + 8) != crc32(record.type, record.payload))
+        return std::nullopt;
+    bytes = bytes.sliced(headerSize + length);
+    return record;
 }
 
 void appendName(QByteArray& bytes, const QString& name) {
@@ -72,8 +99,8 @@
     return bytes + plan.text;
 }
 
-std::optional<JournalPlan> planOf(QByteArrayView payload) {
-    QByteArrayView rest = payload.sliced(8);
+// The plan in a record's payload, from the flags byte that follows the time.
+std::optional<JournalPlan> planOf(QByteArrayView rest) {
     if (rest.isEmpty() || uchar(rest[0]) > 1)
         return std::nullopt;
     const bool saved = rest[0] == 1;
@@ -102,26 +129,30 @@
     bool apply(char type, QByteArrayView payload) {
         const bool timed = type == startRecord || type == addRecord || type == deleteRecord ||
                            type == planRecord || type == planInForceRecord;
-        if (timed && payload.size() < 8)
+        // From here on the payload is what follows the time.
+        const std::optional<QDateTime> time = timed ? takeTime(payload) : std::nullopt;
+        if (timed && !time)
             return false;
         switch (type) {
         case startRecord:
             m_state.points.clear();
             m_added.clear();
-            m_state.path = QString::fromUtf8(payload.sliced(8));
+            m_state.path = QString::fromUtf8(payload);
             break;
         case pathRecord:
             m_state.path = QString::fromUtf8(payload);
             break;
         case baseRecord:
+            if (!payload.isEmpty() && !payload.endsWith('\n'))
+                return false;
             addBase(payload);
             break;
         case addRecord:
-            m_state.points.append(payload.sliced(8));
+            m_state.points.append(payload);
             m_added.push_back(true);
             break;
         case planRecord:
-            m_state.plan = {payload.sliced(8).toByteArray(), {}, false, {}};
+            m_state.plan = {payload.toByteArray(), {}, false, {}};
             break;
         case planInForceRecord:
             if (const std::optional<JournalPlan> plan = planOf(payload))
@@ -138,8 +169,8 @@
         default:
             return false;
         }
-        if (timed)
-            m_state.lastChange = timeOf(payload);
+        if (time)
+            m_state.lastChange = *time;
         return true;
     }
 
@@ -172,29 +203,18 @@
     return QStringLiteral("all %1 journal names are in use").arg(slotCount);
 }
 
-bool validBase(QByteArrayView payload) {
-    return payload.isEmpty() || payload.endsWith('\n');
-}
-
 } // namespace
 
 JournalReplay replayJournal(QByteArrayView bytes) {
     Replayer replayer;
-    qint64 pos = 0;
-    while (bytes.size() - pos >= headerSize) {
-        const char* header = bytes.data() + pos;
-        const char type = header[2];
-        const qint64 length = qFromLittleEndian<quint32>(header + 4);
-        if (header[0] != 'K' || header[1] != 'J' || header[3] != 0 ||
-            length > bytes.size() - pos - headerSize)
-            break;
-        const QByteArrayView payload = bytes.sliced(pos + headerSize, length);
-        if (qFromLittleEndian<quint32>(header + 8) != crc32(type, payload) ||
-            (type == baseRecord && !validBase(payload)) || !replayer.apply(type, payload))
-            break;
-        pos += headerSize + length;
-    }
-    return {replayer.finish(), pos};
+    QByteArrayView rest = bytes;
+    qint64 validSize = 0;
+    while (const std::optional<Record> record = takeRecord(rest)) {
+        if (!replayer.apply(record->type, record->payload))
+            break;
+        validSize = bytes.size() - rest.size();
+    }
+    return {replayer.finish(), validSize};
 }
 
 PointJournal::PointJournal() = default;
